The NTFS test builders turn each byte of a name into one UTF-16 unit, so file names can only be ASCII. A name with other characters gets the wrong units and the wrong length. The tests therefore say nothing about how the parsers convert real-world names, although their results are meant to be UTF-8. Let tests give file names in UTF-8, and check that such names, including a character that needs a surrogate pair, come back unchanged from MFT records, index entries, the change journal and the transaction log. Existing tests must keep their meaning.

The weakness sits in how the tests write names. PutName widens each byte of its string to one UTF-16 unit, and its parameter is even called ascii. The builders around it size their buffers from name.size(), which is a byte count. As long as a name is ASCII, bytes and units are the same number and nothing goes wrong. For any other name both the stored units and the stored length are wrong.

That matters because name conversion is a central job of these parsers. The engine has a shared helper that is declared to give the UTF-8 of a count of UTF-16LE units, and the listed index entries carry their name as UTF-8. An ASCII name passes even if a reader simply drops the high byte of every unit. Tests with such names alone cannot tell a correct conversion from a truncating one.

I want one sample name that exercises the UTF-8 lengths together. "straße 報告 😀.txt" has ASCII letters, a two-byte character, two three-byte characters and one four-byte character. In UTF-8 it is 23 bytes. In UTF-16 it is 16 units, because the last of the special characters lies past U+FFFF and takes a surrogate pair. The two counts differ, so a mix-up of bytes and units cannot hide.

Under the present lines, FileName given that name allocates 0x42 + 46 = 112 bytes for the value, and PutName writes 23 units. The ß, stored as the bytes C3 9F, becomes the two units 0x00C3 and 0x009F. A correct parser then returns a different, longer string, and a comparison with the input fails although the parser is right. With the name converted first, the value takes 0x42 + 32 = 98 bytes and ß is the single unit 0x00DF.

The other two builders behave the same way. For an index entry the name starts at 82, so today the sample ends at 128, while with 16 units it ends at 114 and pads to 120. For a change-journal record the fixed part is 60 bytes, so the length goes from 112 to 96. An ASCII name such as "first.txt" still gives 82 + 18 = 100 and pads to 104, exactly as the comment in IndexEntry says.

I keep the builders' std::string parameter and read it as UTF-8. Changing it to std::u16string would be simpler inside, but every test that passes a plain literal would then need a u prefix. Since ASCII is a subset of UTF-8, the existing calls produce the same bytes as before. It also lets a test compare the result with the very string it passed in.

Inside each builder the least intrusive step is to convert at the top and let the local variable keep the name the body already uses. I rename the parameter to utf8 and declare a std::u16string called name. The size calculations that follow then count units without being touched. PutName gets an overload for units, and the existing form for byte strings stays for the ASCII names that are still passed to it, which probably means attribute names.

The conversion itself is a small decoder, Utf16, written by hand. The standard library's codecvt facets for this are deprecated since C++17, and I do not want to depend on them in a test. The lead byte gives the number of following bytes, each of which adds six bits. A code point past U+FFFF is split into a high and a low surrogate. For U+1F600 that gives 0xD83D and 0xDE00. It expects well-formed input, which is acceptable because the tests write the names themselves.

A decoder in the tests could be wrong in a way that confuses the results. So the sample exists twice, once as a narrow literal and once as a u literal, and the record test first asserts that Utf16 turns the one into the other. I compare them inside ASSERT_TRUE rather than ASSERT_EQ, because how the test framework prints a std::u16string depends on its version. The narrow literal relies on UTF-8 as the execution character set, which is the default of the usual compilers.

I choose characters without a canonical decomposition. An accented letter such as é can be stored in a composed or a decomposed form, and a test using one could end up arguing about normalization instead of conversion. The ß, the two ideographs and the emoji each have one form, so the only correct answer is the input string.

For MFT records the test places a short DOS name in front of the long one, so the wide name also has to win that choice. The record also carries a resident stream named Zone.Identifier. The parser is declared to list such a stream as a file called "name:stream", so I can check that the wide file name survives when the stream name is joined to it.

For index entries I add the longest possible name. The length field is one byte, so 255 units is the limit. With 255 copies of a three-byte character the result is 765 bytes of UTF-8, which would expose a conversion buffer sized by units or by two bytes per unit. An ASCII entry follows it, so a walk that loses its place after the long name shows up as well. A second walk uses the wide name as a filter, because the filter keeps entries whose UTF-8 name is equal. The filter also holds "Plain.txt", which must not match "plain.txt".

For the change journal the interesting point is a cut. Feed reports how many bytes it used, and the rest belongs in front of the next piece. I cut the record between the two halves of the surrogate pair, at 0x3C + 22 = 82 of its 96 bytes, and feed the remainder from wherever Feed stopped. I do not assert the first return value, since only the final name matters here. CheckRecord must also accept the whole record as one with an old name.

For the transaction log I delete one index entry with the wide name, along with seven freed clusters, and expect one file with that name and its size of 25000 bytes. Seven clusters of 4096 bytes are just enough for that size. I add an unrelated record after the end of the transaction, so the test does not also depend on how the parser treats the last record of a log. One wording point remains. Comments that speak of characters in a name length mean UTF-16 units, and the comment on the conversion says so.

@@ -39,6 +39,35 @@
 void PutName(Bytes& b, size_t at, const std::string& ascii) {
     for (size_t i = 0; i < ascii.size(); ++i) NtfsPut16(b, at + 2 * i, static_cast<unsigned char>(ascii[i]));
 }
+
+// The UTF-16 units of a well-formed UTF-8 name. A character past U+FFFF becomes a surrogate
+// pair, two units. Name lengths on disk count these units, and where a comment here speaks of
+// the characters of a name length, it means them.
+std::u16string Utf16(const std::string& utf8) {
+    std::u16string units;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow it and holds the top bits of the character.
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+void PutName(Bytes& b, size_t at, const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) NtfsPut16(b, at + 2 * i, units[i]);
+}
+
+// One name with characters of 1, 2, 3 and 4 UTF-8 bytes: 23 bytes, but 16 units. None of them
+// has a decomposed form, so there is one right answer.
+const char kWideName[] = "stra\u00DFe \u5831\u544A \U0001F600.txt";
+const char16_t kWideUnits[] = u"stra\u00DFe \u5831\u544A \U0001F600.txt";
 
 // Protects a multi-sector structure the way NTFS writes it: the real sector ends go into
 // the update sequence array (at usaOffset, count entries) and every sector end gets the
@@ -122,7 +151,8 @@
     }
     // Name space 1 is the long Win32 name and 2 the short DOS name. The default parent is record
     // 5, the root folder, with sequence 1 in the top 16 bits.
-    RecordBuilder& FileName(const std::string& name, uint8_t space = 1, uint64_t parent = 5 | (1ull << 48)) {
+    RecordBuilder& FileName(const std::string& utf8, uint8_t space = 1, uint64_t parent = 5 | (1ull << 48)) {
+        const std::u16string name = Utf16(utf8);
         Bytes v(0x42 + 2 * name.size(), 0);
         NtfsPut64(v, 0, parent);
         // Creation time, then at 0x10 the modification time, both in units of 100 ns. The two
@@ -535,9 +565,33 @@
     EXPECT_FALSE(Parse(junk));
 }
 
-// Index entries: reference, length, flags, then the file-name value.
-Bytes IndexEntry(uint64_t reference, const std::string& name, uint16_t flags = 0, uint8_t space = 1,
+TEST(NtfsRecord, NamesBeyondAsciiComeBackAsUtf8) {
+    // The builders rest on this conversion, so it is held against the compiler's own first.
+    ASSERT_TRUE(Utf16(kWideName) == kWideUnits);
+    Bytes record = RecordBuilder(45, 1)
+                       .StandardInfo(0)
+                       .FileName("STRAE~1.TXT", 2)
+                       .FileName(kWideName)
+                       .Resident(0x80, {'m', 'a', 'i', 'n'})
+                       .Resident(0x80, {'i', 'd'}, "Zone.Identifier")
+                       .Done();
+    CMFTItem parser(nullptr);
+    parser.SetGeometry(4096, 1ull << 30);
+    std::unique_ptr<CNtfsFileInfo> f(parser.Parse(record.data()));
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->GetFileNameA(), kWideName);
+    // The stream's file is named after the wide name too.
+    std::vector<CMFTItem::STNamedStream_> streams;
+    parser.GetNamedStreams(streams);
+    ASSERT_EQ(streams.size(), 1u);
+    std::unique_ptr<CNtfsFileInfo> stream(streams[0].file);
+    EXPECT_EQ(std::string(stream->GetFileNameA()), std::string(kWideName) + ":Zone.Identifier");
+}
+
+// Index entries: reference, length, flags, then the file-name value. The name is given in UTF-8.
+Bytes IndexEntry(uint64_t reference, const std::string& utf8, uint16_t flags = 0, uint8_t space = 1,
                  uint32_t fileFlags = 0) {
+    const std::u16string name = Utf16(utf8);
     // 0x10 bytes of entry header and 0x42 of file-name value come before the name, rounded up to
     // 8. "first.txt" gives 82 + 18 = 100, so 104. Offsets within the value are shifted by 0x10:
     // its flags at 0x38 land on 0x48.
@@ -674,8 +728,31 @@
     EXPECT_EQ(out.front().strName, "in-root.txt");
 }
 
-// A change-journal record of the version-2 layout.
-Bytes UsnRecord(uint64_t reference, uint64_t time, uint32_t reason, const std::string& name) {
+TEST(NtfsIndex, NamesBeyondAsciiAreListedAndFiltered) {
+    // The longest name there is: 255 units, which make 765 bytes of UTF-8.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "\u5831";
+    Bytes area = IndexEntry(400, kWideName);
+    for (const Bytes& e : {IndexEntry(401, longest), IndexEntry(402, "plain.txt", 2)})
+        area.insert(area.end(), e.begin(), e.end());
+    std::set<uint64_t> taken;
+    NtfsIndexList out;
+    NtfsWalkIndexEntries(area.data(), 0, area.size(), "", {}, taken, out);
+    std::vector<std::string> names;
+    for (const auto& e : out) names.push_back(e.strName);
+    EXPECT_EQ(names, (std::vector<std::string>{kWideName, longest, "plain.txt"}));
+
+    // The filter is compared with the UTF-8 name.
+    taken.clear();
+    out.clear();
+    NtfsWalkIndexEntries(area.data(), 0, area.size(), "", {kWideName, "Plain.txt"}, taken, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().strName, kWideName);
+}
+
+// A change-journal record of the version-2 layout. The name is given in UTF-8.
+Bytes UsnRecord(uint64_t reference, uint64_t time, uint32_t reason, const std::string& utf8) {
+    const std::u16string name = Utf16(utf8);
     // The name starts after 0x3C bytes of fixed fields, and records are padded to 8.
     // "second-old.txt" gives 60 + 28 = 88 bytes.
     const size_t length = (0x3C + 2 * name.size() + 7) & ~size_t(7);
@@ -742,6 +819,22 @@
     }
     CUsnJrnlParse empty;
     EXPECT_EQ(empty.Parse(), 1);
+}
+
+TEST(NtfsChangeJournal, NameBeyondAsciiSurvivesACut) {
+    const Bytes r = UsnRecord((4ull << 48) | 85, 4000, 0x1000, kWideName);
+    EXPECT_TRUE(CUsnJrnlParse::CheckRecord(r.data(), r.size()));
+    // Units 10 and 11 are the surrogate pair; the first piece ends between them.
+    const size_t cut = 0x3C + 2 * 11;
+    CUsnJrnlParse parser;
+    const size_t used = parser.Feed(r.data(), cut, false);
+    const Bytes rest(r.begin() + used, r.end());
+    parser.Feed(rest.data(), rest.size(), true);
+    STNtfsMftReference_ ref;
+    ref.ullRecordNumber = 85;
+    std::string name;
+    ASSERT_TRUE(parser.QueryName(ref, name));
+    EXPECT_EQ(name, kWideName);
 }
 
 // A transaction log of 4 KiB pages, with the LSN of a record = its offset / 8.
@@ -897,6 +990,32 @@
     EXPECT_EQ(static_cast<CNtfsFileInfo*>(found[0])->GetDataRun()[0].llStartCluster, 100 + 4096 * 8);
 }
 
+TEST(NtfsTransactionLog, NameBeyondAsciiFromADeletedIndexEntry) {
+    LogBuilder log(8);
+    Bytes bits(8, 0);
+    NtfsPut32(bits, 0, 100);   // first bit
+    NtfsPut32(bits, 4, 7);     // bits cleared, the clusters of 25000 bytes
+    log.Add(CLogParseEx::kClearBitsInNonresidentBitMap, bits, {}, 1);
+    Bytes entry = IndexEntry((3ull << 48) | 91, kWideName);
+    NtfsPut64(entry, 0x18, 132000000000000000ull);
+    NtfsPut64(entry, 0x20, 132000000500000000ull);
+    NtfsPut64(entry, 0x40, 25000);
+    log.Add(CLogParseEx::kDeleteIndexEntryAllocation, {}, entry);
+    log.Add(CLogParseEx::kForgetTransaction, {}, {});
+    // The log goes on after the transaction, so its end is not the last record.
+    log.Add(0x02, Bytes(900, 0x11), {});
+    Bytes data = log.Done();
+
+    ScannerProbe scanner;
+    CLogParseEx parser(&scanner);
+    parser.SetData(&data);
+    ASSERT_EQ(parser.Parse(), 0);
+    std::vector<CFileInfo*> sent = scanner.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0]->GetFileNameA(), kWideName);
+    EXPECT_EQ(sent[0]->GetSize(), 25000);
+}
+
 TEST(NtfsTransactionLog, MalformedLogsGiveTheirCodes) {
     ScannerProbe scanner;
     // One byte below 2 KiB, too short to be a log at all.
